On some file systems, btrfs subvolumes for one, the kernel's lock list names a file under another device number than the file itself reports. `HeldFiles::is_locked` compares whole identities, so it answers false for such a file even while a program holds a lock on it. The scan already allows for this difference with mapped files, but not with locks. When the lock is held through a descriptor that we can read, `is_locked` should answer true for the identity the file reports. An unlocked file that merely shares an inode number with a locked one must not become locked.

`add_locks` goes through the text of `/proc/locks`, finds the `MAJ:MIN:INODE` field of each line and inserts that identity into `held.locked` exactly as the line gives it. `HeldFiles::is_locked` is then a plain `locked.contains(id)`, so the device and the inode both have to match the identity that the caller obtained for the file.

That works only where the kernel prints the same device number that a stat of the file returns. The lock list prints the device of the whole mounted file system. A btrfs subvolume reports a device number of its own through stat, so the two differ although the inode number is the same. The set then holds an identity that no caller asks about, and the lock goes unnoticed.

The program already knows this difference from maps. The comment on `mapped_inodes` in the header says that some file systems show maps under another device number than the file's own, and `is_open` therefore accepts a mapped inode number on any device. Locks have no such allowance. A locked file with a readable descriptor still lands in `held.open`, but `is_locked` is a separate question, and the cleanup probably treats its answer differently, so it should be right in its own terms.

The obvious remedy would be to copy the approach used for maps and match a locked inode number on any device. That needs a new member and a changed `is_locked` in the header, which I want to leave alone. It is also coarse: small inode numbers recur on many file systems, so one locked directory could make unrelated ones look locked. I prefer an exact answer, since the kernel offers one.

The exact answer is in `/proc/<pid>/fdinfo/<n>`. For each lock held through that descriptor, it contains a line that starts with `lock:` and continues in the format of `/proc/locks`. The scan already takes the identity of every descriptor it can list, and that identity carries the device number the file reports. If the descriptor's `fdinfo` lists a lock, that same identity belongs in `held.locked`.

Reading `fdinfo` for every descriptor on the machine would add an open and a read for each of them, nearly always for nothing. The lock list can serve as a filter, because its inode numbers are right even where its devices are not. I therefore collect the inode numbers from `held.locked` once, after `add_locks` and before the first process, and read `fdinfo` only for descriptors whose inode is in that set. An identity that is already in `held.locked` needs no further check either, which covers the common case where the devices agree.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF`, and let process 1234 hold the file as descriptor 3, with stat reporting device 00:22 and inode 5678. Today `held.open` receives 00:22 with 5678, but `held.locked` contains only 00:1f with 5678. `is_locked` for the file's own identity is false.

With the new code, 5678 is in the set of locked inodes and 00:22 with 5678 is not yet in `held.locked`, so `fdinfo/3` is read. Its line is `lock:`, a tab, and then the same text as above. Once the label is removed, the field `00:1f:5678` gives inode 5678, which equals the descriptor's inode, and 00:22 with 5678 is inserted. The entry for 00:1f stays as well, so a lookup that succeeds today still succeeds.

Now let another process have an unlocked file open whose inode also happens to be 5678, on device 00:30. The filter lets it through, because it compares only the inode number. Its `fdinfo` has no `lock:` line, so nothing is inserted and `is_locked` stays false for it. The price of the coincidence is one small read, not a wrong answer.

I also compare the inode in the `lock:` line with the inode of the descriptor instead of trusting the label alone. A program can close a descriptor and reuse its number between the moment we take the identity and the moment we read `fdinfo`. In that case the lock may belong to a different object, and the comparison rejects it unless the inode numbers coincide. The device is deliberately not compared, because its disagreement is the reason for the whole check.

Both sources use one line format, so the field search moves out of `add_locks` into a helper that parses a single line, `parse_lock`. It returns at the first field that parses as device and inode, whereas the present loop goes on to the end of the line. A lock line has only one such field, so the result for `/proc/locks` is the same. The tab after `lock:` does no harm: it sticks to the sequence number, and that field has a single colon and is skipped.

The descriptor loop in `add_process` now has more to do for each entry, and it already sits inside an else branch. I move it into its own function, `add_descriptors`, which returns false when the `fd` directory cannot be opened or listed. `add_process` then increments `unreadable_processes` in the same cases as before and still goes on to the maps. What goes into `held.open` does not change, so the count that the cleanup benchmark takes from `open.size()` is unaffected.

If `fdinfo` cannot be read, because the process has ended or access is denied, `read_all` should probably return an empty string, and then no lock is found. The result is what we have today. The same holds for a lock whose holder's descriptors are closed to us: its entry from `/proc/locks` remains, under the device given there. A descriptor that only waits for a lock gets no `lock:` line for the wait, which is right, since the holder's descriptor is the one that shows it.

A test can use the `proc_root` parameter, so it needs no btrfs. It builds a folder with a `locks` file, a process folder whose `fd/3` links to a real temporary file, and an `fdinfo/3` whose `lock:` line names that file's inode under a different device. It should expect `is_locked` to be true for the file's real identity. A second case without the `lock:` line should expect false, and a third, whose `lock:` line names another inode, should expect false too. The identity given in `locks` itself should stay locked in all three.

@@ -9,14 +9,17 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/native_handle.hpp"
 
 // One pass over /proc: for every process, the objects its descriptors name (each descriptor link
 // followed by fstatat, which reads the object itself, deleted or not), its working and root folders,
 // and the files its maps name (device and inode as the maps line gives them). The locks come from
-// /proc/locks, which lists them whoever holds them. Processes we may not look into are counted and
-// passed over.
+// /proc/locks, which lists them whoever holds them, but under the device number of the whole file
+// system. Where a file reports another one (btrfs subvolumes), the fdinfo of the descriptor holding
+// the lock ties it to the file's own identity. Processes we may not look into are counted and passed
+// over.
 
 namespace lumivane::platform {
 
@@ -110,7 +113,65 @@
     });
 }
 
-void add_process(int proc_fd, const char* pid, HeldFiles& held) {
+// Inode numbers of locked objects, whatever device /proc/locks names with them.
+using InodeSet = std::unordered_set<std::uint64_t>;
+
+// The object a lock line names: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", a waiter with
+// "->" after the number. False when the line names none.
+bool parse_lock(std::string_view line, files::FileId& id) {
+    for (std::string_view field = next_field(line); !field.empty(); field = next_field(line)) {
+        const auto last = field.rfind(':');
+        if (last == std::string_view::npos || field.find(':') == last)
+            continue; // not MAJ:MIN:INODE
+        if (parse_device(field.substr(0, last), id.device) && parse(field.substr(last + 1), id.inode, 10))
+            return true;
+    }
+    return false;
+}
+
+// Whether a descriptor's fdinfo lists a lock on `inode`: a line of /proc/locks after "lock:". The
+// device is not compared, it may be another than the file's own.
+bool lists_lock_on(std::string_view fdinfo, std::uint64_t inode) {
+    constexpr std::string_view label = "lock:";
+    bool found = false;
+    for_each_line(fdinfo, [&](std::string_view line) {
+        if (!line.starts_with(label))
+            return;
+        line.remove_prefix(label.size());
+        files::FileId id;
+        if (parse_lock(line, id) && id.inode == inode)
+            found = true;
+    });
+    return found;
+}
+
+// The objects the descriptors of one process name, and the locks held through them. False when the
+// descriptors cannot be listed.
+bool add_descriptors(int process_fd, const InodeSet& locked_inodes, HeldFiles& held) {
+    const int fd_dir = ::openat(process_fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* fds = fd_dir >= 0 ? ::fdopendir(fd_dir) : nullptr;
+    if (fds == nullptr) {
+        if (fd_dir >= 0)
+            ::close(fd_dir);
+        return false;
+    }
+    files::FileId id;
+    while (const dirent* entry = ::readdir(fds)) {
+        if (entry->d_name[0] == '.' || !identity_of(fd_dir, entry->d_name, id))
+            continue;
+        held.open.insert(id);
+        // Few descriptors pass this, so few fdinfo files are read.
+        if (!locked_inodes.contains(id.inode) || held.locked.contains(id))
+            continue;
+        const std::string fdinfo = std::string("fdinfo/") + entry->d_name;
+        if (lists_lock_on(read_all(process_fd, fdinfo.c_str()), id.inode))
+            held.locked.insert(id);
+    }
+    ::closedir(fds);
+    return true;
+}
+
+void add_process(int proc_fd, const char* pid, const InodeSet& locked_inodes, HeldFiles& held) {
     UniqueHandle dir(::openat(proc_fd, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return; // ended meanwhile
@@ -118,32 +179,16 @@
     for (const char* folder : {"cwd", "root"})
         if (identity_of(dir.get(), folder, id))
             held.open.insert(id);
-    const int fd_dir = ::openat(dir.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* fds = fd_dir >= 0 ? ::fdopendir(fd_dir) : nullptr;
-    if (fds == nullptr) {
-        if (fd_dir >= 0)
-            ::close(fd_dir);
+    if (!add_descriptors(dir.get(), locked_inodes, held))
         ++held.unreadable_processes;
-    } else {
-        while (const dirent* entry = ::readdir(fds))
-            if (entry->d_name[0] != '.' && identity_of(fd_dir, entry->d_name, id))
-                held.open.insert(id);
-        ::closedir(fds);
-    }
     add_maps(read_all(dir.get(), "maps"), held);
 }
 
 void add_locks(std::string_view locks, HeldFiles& held) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", a waiter with "->" after the number.
     for_each_line(locks, [&](std::string_view line) {
-        for (std::string_view field = next_field(line); !field.empty(); field = next_field(line)) {
-            const auto last = field.rfind(':');
-            if (last == std::string_view::npos || field.find(':') == last)
-                continue; // not MAJ:MIN:INODE
-            files::FileId id;
-            if (parse_device(field.substr(0, last), id.device) && parse(field.substr(last + 1), id.inode, 10))
-                held.locked.insert(id);
-        }
+        files::FileId id;
+        if (parse_lock(line, id))
+            held.locked.insert(id);
     });
 }
 
@@ -155,10 +200,13 @@
     if (proc_fd < 0)
         return held;
     add_locks(read_all(proc_fd, "locks"), held);
+    InodeSet locked_inodes;
+    for (const files::FileId& id : held.locked)
+        locked_inodes.insert(id.inode);
     if (DIR* procs = ::fdopendir(proc_fd)) {
         while (const dirent* entry = ::readdir(procs))
             if (is_pid(entry->d_name))
-                add_process(proc_fd, entry->d_name, held);
+                add_process(proc_fd, entry->d_name, locked_inodes, held);
         ::closedir(procs);
     } else {
         ::close(proc_fd);
